The tests that compare our GIF files with giflib only cover one way of storing colours: frames that carry their own full table. Files in which frames share a global colour table are just as ordinary, yet neither our writer's test cases nor the random frames from giflib's encoder produce any. Please cover global tables in both directions, including a file where one frame uses the global table and another has its own. Tables whose length is not a power of two should be covered too, and the background colour index should be compared. Existing test names must stay as they are.

The write cases vary the compression, the interlacing and the depth, and nothing else. Their frames come from AddFrame, which always gives a frame a local table of grey levels. No case fills the image's global table, so the global side of the writer goes through this matrix without ever having a colour to write.

The comparison function does not reveal this. It compares giflib's screen table with PaddedColors of our global table, but in these cases both sides are empty lists, so the check passes without any global colour being compared. The screen descriptor's background index is not compared at all, only the width and height next to it.

The reading direction has the same gap. RandomFramesOfEveryDepth passes nullptr to EGifPutScreenDesc and hands the map to EGifPutImageDesc, so each of those files has a local table. It then compares only the number of frames and the pixel indices. A reader that returned the right indices with the wrong colours would still pass there.

I make the table's place a fourth parameter of the write cases, with three values: a table in each frame, one global table for both frames, and a mixed file where the first frame uses the global table and the second keeps its own. The mixed value matters because the writer then has to decide for each frame separately. A single choice for the whole file would miss a mistake in that decision.

A separate test with a couple of global-table files would be shorter. It would lose the combination with RLE, interlacing and the eight depths, though, and the image data depends on the number of bits, which for a frame without its own table probably comes from the image as a whole. Extending the matrix keeps all those combinations, and the price is 96 small cases where there are 32.

The global table must not look like the frames' own tables. If both held the same greys, a file with the two tables swapped would carry the right colours in the wrong places and pass the colour comparison. I therefore fill it with entries of red i, green 255 - i and blue i * 3. Red and green always add up to 255, an odd number, so they can never be equal and no entry is a grey.

Take LZW, not interlaced, at 3 bits. Today both frames carry 8 greys and giflib reports no screen table. With the global setting, the image gets 8 colours, the last one being 7, 248, 21, the background index becomes 7, and both frames' tables are cleared before saving. giflib should then report a screen table of 8 entries and no table for either image. In the mixed setting, only the second image has one.

I clear the frames' tables just before saving, once both frames are complete. The frames are built exactly as they are now, and the transparent index colors - 1 is set while the frame still has a table in which that index is valid. The global table is filled before the first frame's table is cleared, so no frame with pixels is ever left without colours to refer to.

Beyond the general comparison, the test states directly which tables giflib finds. The comparison only says that the file agrees with our image, so if clearing a table silently did nothing, both sides would still match and the case would be testing the old layout under a new name. Three checks on the null state of the screen map and the two image maps rule that out. They index two saved images, so an assertion that there are two comes first.

Padding needs its own test, because the matrix always uses 1 << bits colours and so never has a table that must grow. I use 3, 5, 100 and 129 colours, each once as a local and once as a global table. With 5 colours giflib should see 8 entries, and with 129 it should see 256. The expected size comes from a small doubling loop rather than from GetBitsPerPixel, so this check does not rely on the same calculation as PaddedColors. The comparison function covers the added entries being black.

For giflib's encoder I keep the two nested loops and let the inner one run over four variants instead of two. The remainder by 2 gives the interlacing and the upper half means a global table, so the long body stays at its present indentation. The seed still depends on bits and interlace alone, which means the two placements get identical pixels and differ only in where the table is stored.

Take bits = 7 with a global table. The screen descriptor gets the 128-entry map and background index 127, while the image descriptor gets nullptr. Our reader should return the 128 colours as the global table, an empty local table, and the same 128 colours as the frame's active map. With the present lines only the local layout is written, and its colours are never looked at. I copy the map's colours into a list before the file is closed, because the map is freed before our image is loaded.

The background comparison goes into the shared function, so it also applies to the fixtures written by giflib. TGIFHeader returns the stored byte unchanged and documents that loading stores the screen record, so I expect the fixtures to agree, though that still has to be confirmed by running them. In the written cases I set the index only together with a global table, since it refers to that table and the setter may well check the range.

Test names need some care, because people may filter on them. Cases with local tables add nothing to the name, so RLEInterlacedB4 keeps its meaning, while the new cases are called RLEInterlacedGlobalB4 and RLEInterlacedMixedB4. The comments that give the number of cases and describe the shared noise have to follow the new matrix. Nothing outside the tests changes: if one of the new cases fails, the fault lies in the library and should be fixed there, not hidden by a weaker check.

@@ -45,6 +45,8 @@
   ASSERT_EQ(peer.slurpError, 0);
   EXPECT_EQ(peer.gif->SWidth, image.Width());
   EXPECT_EQ(peer.gif->SHeight, image.Height());
+  // The index stands in the screen descriptor even when the file has no global table.
+  EXPECT_EQ(peer.gif->SBackGroundColor, image.GetBackgroundColorIndex());
   EXPECT_EQ(Colors(peer.gif->SColorMap), PaddedColors(image.GetColorMap()));
   // Counts giflib's images separately from ours: an empty frame is skipped without advancing it,
   // since nothing is expected in the file for such a frame.
@@ -88,17 +90,39 @@
   EXPECT_EQ(next, peer.gif->ImageCount);
 }
 
+// Where a written file keeps its colours: a table in each frame, one global table for both frames,
+// or a global table for the first frame and a table of its own for the second.
+enum class TablePlace { Local, Global, Mixed };
+
+// Colours that cannot be mistaken for the greys of AddFrame: red and green add up to 255, which is
+// odd, so they are never equal.
+std::vector<TGIFColor> TintedColors(int count)
+{
+  std::vector<TGIFColor> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3)});
+  return colors;
+}
+
+// Gives the image a global table of tinted colours, the last of them being the background.
+void SetGlobalTable(TGIFImage& image, int count)
+{
+  const std::vector<TGIFColor> colors = TintedColors(count);
+  image.GetColorMap()->ImportColorMap(colors.data(), count);
+  image.SetBackgroundColorIndex(count - 1);
+}
+
 // Our writer, giflib's reader.
-using WriteCase = std::tuple<TGIFCompression, bool, int>;
+using WriteCase = std::tuple<TGIFCompression, bool, TablePlace, int>;
 
 class GIFWrittenForGiflib : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(GIFWrittenForGiflib, GiflibReadsWhatWeWrote)
 {
-  const auto [compression, interlaced, bits] = GetParam();
+  const auto [compression, interlaced, tables, bits] = GetParam();
   const int colors = 1 << bits;
   // The fixed seed makes each case repeatable. It differs for every depth and interlace setting,
-  // but both compressions get the same noise.
+  // but both compressions and all places of the tables get the same noise.
   std::mt19937 random(static_cast<uint32_t>(bits * 3 + interlaced));
   TGIFImage image;
   image.SetCompression(compression);
@@ -135,11 +159,26 @@
   transparent->SetDelay(300);
   second->Extensions().Add(std::move(transparent));
 
+  // AddFrame gave both frames a table of their own. A frame whose table is cleared uses the global
+  // one, which is filled first so that no frame is ever without colours.
+  if (tables != TablePlace::Local) {
+    SetGlobalTable(image, colors);
+    first->ColorMap()->Clear();
+  }
+  if (tables == TablePlace::Global)
+    second->ColorMap()->Clear();
+
   const Bytes bytes = SaveBytes(image);
   ExpectSameAsGiflib(image, bytes);
 
   GiflibFile peer(bytes);
   ASSERT_NE(peer.gif, nullptr);
+  ASSERT_EQ(peer.gif->ImageCount, 2);
+  // The comparison above only shows that the file agrees with our image. These show that the tables
+  // are where this case wants them.
+  EXPECT_EQ(peer.gif->SColorMap != nullptr, tables != TablePlace::Local);
+  EXPECT_EQ(peer.gif->SavedImages[0].ImageDesc.ColorMap != nullptr, tables == TablePlace::Local);
+  EXPECT_EQ(peer.gif->SavedImages[1].ImageDesc.ColorMap != nullptr, tables != TablePlace::Global);
   // The loop extension: the application block, then its data sub-block.
   const SavedImage& saved = peer.gif->SavedImages[0];
   bool foundLoop = false;
@@ -164,20 +203,57 @@
 }
 
 // Test names have to be unique and free of punctuation. RLE, interlaced, 4 bits becomes
-// RLEInterlacedB4.
+// RLEInterlacedB4 with local tables, and RLEInterlacedGlobalB4 with a global one.
 std::string WriteName(const ::testing::TestParamInfo<WriteCase>& info)
 {
-  const auto [compression, interlaced, bits] = info.param;
-  return std::string(compression == gcLZW ? "LZW" : "RLE") + (interlaced ? "Interlaced" : "Plain") + "B" +
+  const auto [compression, interlaced, tables, bits] = info.param;
+  const char* place = tables == TablePlace::Global ? "Global" : tables == TablePlace::Mixed ? "Mixed" : "";
+  return std::string(compression == gcLZW ? "LZW" : "RLE") + (interlaced ? "Interlaced" : "Plain") + place + "B" +
          std::to_string(bits);
 }
 
-// Range leaves out its end, so the depths are 1 to 8, and with two compressions and two interlace
-// settings there are 32 cases.
+// Range leaves out its end, so the depths are 1 to 8, and with two compressions, two interlace
+// settings and three places for the tables there are 96 cases.
 INSTANTIATE_TEST_SUITE_P(Files, GIFWrittenForGiflib,
                          ::testing::Combine(::testing::Values(gcLZW, gcRLE), ::testing::Bool(),
+                                            ::testing::Values(TablePlace::Local, TablePlace::Global,
+                                                              TablePlace::Mixed),
                                             ::testing::Range(1, 9)),
                          WriteName);
+
+// The cases above have full tables only. A table of any other length has to grow in the file to the
+// next power of two, whether it is the frame's or the global one.
+TEST(GIFWrittenForGiflib, TablesArePaddedToAPowerOfTwo)
+{
+  for (const int count : {3, 5, 100, 129})
+    for (const bool global : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (global ? " global colours" : " local colours"));
+      // Worked out here and not taken from GetBitsPerPixel, which PaddedColors relies on.
+      int padded = 1;
+      while (padded < count)
+        padded *= 2;
+
+      // 437 pixels, so every entry of the longest table is used.
+      Bytes pixels(23 * 19);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i % static_cast<size_t>(count));
+      TGIFImage image;
+      TGIFSubImage* frame = AddFrame(image, 23, 19, count, pixels);
+      if (global) {
+        SetGlobalTable(image, count);
+        frame->ColorMap()->Clear();
+      }
+      const Bytes bytes = SaveBytes(image);
+      ExpectSameAsGiflib(image, bytes);
+
+      GiflibFile peer(bytes);
+      ASSERT_NE(peer.gif, nullptr);
+      ASSERT_EQ(peer.gif->ImageCount, 1);
+      const ColorMapObject* map = global ? peer.gif->SColorMap : peer.gif->SavedImages[0].ImageDesc.ColorMap;
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->ColorCount, padded);
+    }
+}
 
 // giflib's writer (files made by gifbuild), our reader.
 class GIFWrittenByGiflib : public ::testing::TestWithParam<const char*> {};
@@ -243,7 +319,12 @@
 TEST(GIFWrittenByGiflib, RandomFramesOfEveryDepth)
 {
   for (int bits = 1; bits <= 8; ++bits)
-    for (int interlace = 0; interlace < 2; ++interlace) {
+    // Both line orders, first with the table in the frame and then with a global one.
+    for (int variant = 0; variant < 4; ++variant) {
+      const int interlace = variant % 2;
+      const bool global = variant >= 2;
+      SCOPED_TRACE(std::string(global ? "global" : "local") + " table, bits " + std::to_string(bits) +
+                   ", interlace " + std::to_string(interlace));
       const int width = 123;
       const int height = 77;
       std::mt19937 random(static_cast<uint32_t>(bits * 10 + interlace));
@@ -262,9 +343,13 @@
       GifFileType* gif = OpenGiflibWriter(bytes, &error);
       ASSERT_NE(gif, nullptr);
       ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
-      // No global table is given, so the frame has to carry the map passed with its descriptor.
-      EGifPutScreenDesc(gif, width, height, bits, 0, nullptr);
-      EGifPutImageDesc(gif, 0, 0, width, height, interlace != 0, map);
+      // Copied because the map is freed before our image is loaded.
+      const std::vector<TGIFColor> written = Colors(map);
+      const int background = global ? (1 << bits) - 1 : 0;
+      // The map goes with one of the two descriptors, so the file holds a single table and the
+      // reader has to find it there.
+      EGifPutScreenDesc(gif, width, height, bits, background, global ? map : nullptr);
+      EGifPutImageDesc(gif, 0, 0, width, height, interlace != 0, global ? nullptr : map);
       // giflib takes the lines in file order.
       const int offsets[] = {0, 4, 2, 1};
       // For 77 rows the passes write 10, 10, 19 and 38 lines, each row once. The source rows stay
@@ -288,6 +373,12 @@
       // The pixels are in display order, so an interlaced file matches only if the reader puts its
       // rows back in place.
       EXPECT_TRUE(FramePixels(*image.Images()[0]) == pixels) << "bits " << bits << " interlace " << interlace;
+      // The table must be kept where the file had it, and the frame must show its colours either way.
+      const std::vector<TGIFColor> none;
+      EXPECT_EQ(PaddedColors(image.GetColorMap()), global ? written : none);
+      EXPECT_EQ(PaddedColors(image.Images()[0]->ColorMap()), global ? none : written);
+      EXPECT_EQ(PaddedColors(image.Images()[0]->GetActiveColorMap()), written);
+      EXPECT_EQ(image.GetBackgroundColorIndex(), background);
     }
 }
 
